WalkSubfolders keeps the path of every folder it finds until the walk returns, although a folder that has been walked is never looked at again. On a deep or large tree, the walk's own list therefore grows with the whole tree, as one string per folder allocated between listings that come and go. The walk should hold on to little more than the paths still waiting for their turn, and store those compactly. The order of the walk, the folders passed to add, the "Reading directories.." count and the result must stay as they are.

The walk is breadth-first, and its queue is a std::vector<std::string> that only ever grows. The loop steps through it with index, copies queue[index] into folder, and pushes each subfolder at the back. Nothing is taken out, so when the loop reaches the last folder, the vector still holds the start folder and every folder found since. The entries in front of index are dead weight, because the loop only moves forward and already works on its own copy of the path.

The cost has three parts. Each element is a string object, and any path too long for the string's internal buffer has a heap allocation of its own as well. The vector also has to move into a larger array as it grows, so for a moment both the old and the new array exist. Finally, the long-lived path allocations are made while each folder's listing is being filled, so they end up scattered between short-lived buffers and can keep that heap memory from being returned to the system.

The vector does one more job that is easy to overlook: queue.size() is the number in the status text. That number counts all folders found so far, including the start folder and those already walked. If I simply popped walked folders off the queue and went on using its size, the text would start counting downwards. The number of folders found therefore has to be counted separately from what is still stored.

The smallest change would be a std::deque<std::string> with pop_front. It would release walked paths, but every waiting folder would still cost a string object and usually a heap allocation, scattered between the listings as before. In a breadth-first walk the waiting part can be a large share of the tree, because a whole level may be queued at once. I therefore prefer a small local class, PendingFolders, which writes the paths one after another, each followed by a NUL, into blocks of 64 KiB. A path cannot contain a NUL, so the terminator is an unambiguous separator, and the names in listing.names are already stored the same way.

Take copies the first waiting path out of the front block and advances next_ past its terminator. When next_ reaches the end of the block, the block is dropped and next_ goes back to 0. Walked paths therefore survive only within the front block, until its last path is taken. Handing out a std::string by value matters here: the visitor calls Add while folder is still in use, and a view into a block would be invalid as soon as that block went. The present loop makes the same copy, so this adds none.

Take a start folder /a with the subfolders /a/b and /a/c, listed in that order and both empty. Today the vector holds one string, then two, then three, the status says 2 and then 3 found, and all three strings remain until the function returns. With the new class, /a takes 3 bytes, and taking it empties and drops its block. The two subfolders then fill 10 bytes of a new block. Taking /a/b moves next_ to 5, taking /a/c moves it to 10, and the block goes. Found() returns 2 and then 3 at the same moments, so the status text is identical.

The difference shows on larger trees. With paths of 70 characters, each one takes 71 bytes, so 923 of them fill 65,533 bytes of a block and the 924th starts a new one. Once those 923 folders have been walked, their block is freed, whereas the vector would keep 923 string objects and their separate buffers to the end. The gain is largest on trees with many levels. If nearly all folders sit on one level, the peak still covers that level, but without a string per folder and without moving a large array.

Some edge cases need care. Add opens a new block only when there is none or when the path does not fit, and it writes the path at once, so no block is ever empty and Empty() can simply ask whether any block is left. A path longer than a whole block makes its own block's string grow, which is still correct. When the only block is used up and another subfolder turns up, a new block is allocated, which costs little next to listing a folder. A failed allocation still leaves the function as std::bad_alloc, and a stopped walk leaves the loop with blocks remaining, which the destructor frees.

The main window and the command line both call WalkSubfolders, and its signature does not change, so neither has to. A test should pin what must not move: a start folder with a few thousand subfolders, some of them with children, so that the waiting paths span several blocks. It should check that add receives each folder exactly once, that all folders of one level come before those of the next, and that the last "Reading directories.." text gives the number of subfolders plus one for the start folder. A long chain of single subfolders is worth adding, because there the block is emptied and replaced at every step.

@@ -7,9 +7,12 @@
 #include "search/RunControl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,46 @@
 // Entries of one folder between two looks at the clock.
 constexpr int kEntriesPerLook = 256;
 
+// The folders found and not walked yet, first found first. Their paths lie one after another,
+// each followed by a NUL, in blocks, and a block goes as soon as its last path is taken: a
+// string per folder, kept until the walk ends, would grow with the whole tree and lie
+// scattered among the listings that come and go.
+class PendingFolders {
+public:
+    bool Empty() const { return blocks_.empty(); }
+    // Every folder added so far, those taken since included.
+    std::size_t Found() const { return found_; }
+
+    void Add(const std::string& path) {
+        if (blocks_.empty() || blocks_.back().size() + path.size() + 1 > kBlockBytes) {
+            std::string block;
+            block.reserve(kBlockBytes);
+            blocks_.push_back(std::move(block));
+        }
+        // A path longer than a block makes its own block grow.
+        blocks_.back().append(path).push_back('\0');
+        ++found_;
+    }
+    // Takes out the folder found first; there must be one.
+    std::string Take() {
+        const std::string& block = blocks_.front();
+        std::string path(block.c_str() + next_);
+        next_ += path.size() + 1;
+        if (next_ == block.size()) {
+            blocks_.pop_front();
+            next_ = 0;
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    std::deque<std::string> blocks_; // none without a path still to take
+    std::size_t next_ = 0;           // where that path starts in the first block
+    std::size_t found_ = 0;
+};
+
 } // namespace
 
 bool WalkSubfolders(const std::string& start, const std::function<void(const std::string&)>& add,
@@ -34,11 +77,12 @@
                         files ? platform::ListWhat::TypesAndSizes : platform::ListWhat::TypesOnly,
                         SubfolderPath);
     reader.Prefetch(start);
-    std::vector<std::string> queue{start};
+    PendingFolders pending;
+    pending.Add(start);
     IntervalPump pumpWhenQuiet(window, kQuietPumpMs);
     const bool skipHidden = window.SkipHiddenFiles();
-    for (std::size_t index = 0; index < queue.size(); ++index) {
-        const std::string folder = queue[index];
+    while (!pending.Empty()) {
+        const std::string folder = pending.Take();
         FolderFiles::Listing listing;
         int error = 0;
         int entries = 0;
@@ -56,9 +100,9 @@
                     path = SubfolderPath(folder, e.name);
                 if (!path.empty()) {
                     add(path);
-                    queue.push_back(std::move(path));
-                    ShowStatus(window,
-                               "Reading directories.. " + std::to_string(queue.size()) + " found.");
+                    pending.Add(path);
+                    ShowStatus(window, "Reading directories.. " +
+                                           std::to_string(pending.Found()) + " found.");
                     pumpWhenQuiet.Restart();
                 } else if (++entries % kEntriesPerLook == 0) {
                     pumpWhenQuiet();
